The file permission tests depend on the umask of the shell that starts them. Under 077, a new file comes out private even if the program ignores the access it was asked for, so the checks for private files can pass without proving anything. The copy test covers only 077, never replaces a backup that is already there, and leaves its umask behind if a write throws. I want each test to fix the umasks it writes under and always restore the previous one. The tests should also cover new default files under several umasks, and backups that replace an earlier, more open one.

These tests compare permission bits with an exact set, and the bits of a new file have two sources: the mode the program asks for, and the umask of the process, which removes bits from that mode. A check says something about the program only when the umask cannot produce the expected answer by itself. At present only the copy test sets a umask. The table test and the working copy test take whatever the shell or the build machine happens to have.

The table row for a new file with `fileio::Access::OwnerOnly` shows the problem. It expects `kOwnerOnly`, which is 0600. Suppose `replaceFile` ignored the access argument and created the file with mode 0666. In a shell with umask 077 the file would come out as 0600 and the row would pass. With umask 022 it would come out as 0644 and the row would fail. The same fault is therefore caught or missed depending on who runs the test. Under a fixed umask of 0 the file would be 0666, and the row would fail everywhere.

The two rows for replaced files with `fileio::Access::Default` have the opposite weakness. They expect the old bits to survive, and a permissive umask can hide a program that does not restore them. With umask 022, a replacement created as 0666 without any later adjustment is 0644, which is exactly `kShared`, so that row would pass by luck. Under 077 the same replacement is 0600 and the mismatch shows. The useful umask is thus not the same for every row: it is the one that works against the expected result.

For that reason I give each row of the table its own `mask` instead of running the whole table under one value. The `OwnerOnly` rows run under 0 and the rows for replaced default files under 077. Running every row under every umask would be the other choice, but a new default file has a different correct answer for each umask, so the expected bits would have to be computed in the test. A column keeps each expectation a plain constant beside the umask it belongs to.

The column also makes room for a case the table lacks, namely a new file with default access. `FileIo.h` promises that such a file gets the system's usual permissions, which for a plain data file means 0666 less the umask. Three rows pin this down: umask 0 gives 0666, 022 gives 0644 and 077 gives 0600. They would catch a program that hard-codes one mode, and also one that makes every file private regardless of the access requested. Neither fault can be seen in the present rows when it touches only new default files, because their default files exist beforehand.

The copy test has the right idea, but only in one direction. It sets 077 so that the wider permission sets reach the copy only if the program applies them explicitly. The comment above the test also says that a copy is never open to more than its original, and 077 cannot test that half for group and others, because it already removes all their bits. For an original with 0600, a copy created as 0666 and never adjusted is 0600 under 077 and passes. Under 0 it is 0666 and fails. So each original is now copied under both 0 and 077.

The other gap in that test is the target. Every backup goes to a fresh folder, so no earlier backup is ever replaced. `replaceFileLike` is documented as using the model's permissions in place of the path's own, and that only means something when the path already has a file with different bits. I therefore add a copy over an existing backup set to 0664. With an original of 0600, a program that kept the old target's bits would leave 0664, and the check would fail. With an original of 0644 it would fail as well, because the group write bit would remain.

One of the originals is readable by owner and group only, with no write permission at all, and this affects how the loops are built. The copy takes those bits, so it is read-only too, and `FileIo.h` says that a read-only target is refused rather than replaced. If the next pass wrote to the same name, the call would throw for a reason unrelated to this test. Each copy therefore gets its own numbered name in the folder. The earlier backup that a copy replaces starts at 0664, which its owner can write.

Restoring the umask needs care as well. The copy test saves the old value, sets 077 and puts the old value back after the loop. Its comment argues that the `EXPECT` checks do not return early, which is true, but the file calls can leave the loop another way: `replaceFileLike` throws `Error` when it fails. In that case the last line of the test is skipped. GoogleTest by default catches the exception, reports the failure and goes on, so the tests that follow in the same process run under 077. One real failure could then cause unrelated ones, or hide them.

A small scope class solves this. `UmaskScope` sets the umask in its constructor and puts the previous one back in its destructor, which also runs when an exception leaves the block. Copying is disabled, since a second object holding the same old value could restore it at the wrong moment. A test fixture with `SetUp` and `TearDown` would also restore the value reliably, but it works once per test, while the table and the copy test change the umask inside their loops. Scoped objects suit that better and nest correctly.

In the working copy test a single umask of 0 is enough. Its subject is that the working copy and the voice map files belong to the owner alone, so the dangerous umask is the one that already removes the bits of group and others. With 0 in force for the rest of the test, a file made private there is private because the program asked for it. I see no use for a second run under 077, because that run could only be easier to pass.

Some details have to stay consistent with this. The bits 0664 are now needed in the table and in the copy test, so they get a name, `kGroupWritable`, next to `kShared`. The comment in the table speaks of one row for a new file and has to speak of several. The description at the top of the file should mention that the tests choose their umask. Setting starting bits through `fs::permissions` with `replace` is unaffected, because the umask applies only when a file is created.

No check is dropped. The replaced files in the table keep their starting and expected bits, and each copy is still compared with both the content and the permissions of its original. A failed check on the bits of a copy now prints the path of the backup, whose number tells which umask and which kind of target were in use. Everything stays inside the POSIX branch, since `umask` and `mode_t` come from `sys/stat.h`, which is included only there. The Windows side keeps its single skipped test.

@@ -2,7 +2,8 @@
  * Checks which permission bits files end up with after the program writes them. On POSIX systems
  * each test writes files, reads their bits back through permsOf and compares them with an exact
  * set. The first test calls the file replacement directly, the second copies a file to a backup,
- * and the third goes through the working copy and the voice map files. On Windows a single skipped
+ * and the third goes through the working copy and the voice map files. Each of them sets the umask
+ * it writes under, so that the outcome does not hang on the shell's. On Windows a single skipped
  * test takes their place.
  */
 #include "TempDir.h"
@@ -36,6 +37,23 @@
 // 0644.
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kShared = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+// kShared and write for the group, which makes 0664.
+constexpr fs::perms kGroupWritable = kShared | fs::perms::group_write;
+
+// Sets the umask for one scope and puts the previous one back at its end, also when a write in
+// the scope throws. The mask belongs to the whole process, so one left behind would reach every
+// later test.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -43,22 +61,30 @@
 {
     const struct
     {
+        // The umask of the row. Where the program decides the bits, it is the one that works
+        // against them: 0 for a file to be private, 077 for a file to stay shared.
+        mode_t mask;
         fileio::Access access;
         bool existing;
-        // The bits in before are applied only when existing is true, so the row for a new file
-        // leaves them empty.
+        // The bits in before are applied only when existing is true, so the rows for a new file
+        // leave them empty.
         fs::perms before, after;
     } cases[] = {
-        {fileio::Access::OwnerOnly, false, {}, kOwnerOnly},
-        {fileio::Access::OwnerOnly, true, kShared, kOwnerOnly},
-        {fileio::Access::OwnerOnly, true, kShared | fs::perms::group_write, kOwnerOnly},
-        {fileio::Access::Default, true, kShared, kShared},
-        {fileio::Access::Default, true, kShared | fs::perms::group_write, kShared | fs::perms::group_write},
+        {0, fileio::Access::OwnerOnly, false, {}, kOwnerOnly},
+        {0, fileio::Access::OwnerOnly, true, kShared, kOwnerOnly},
+        {0, fileio::Access::OwnerOnly, true, kGroupWritable, kOwnerOnly},
+        {077, fileio::Access::Default, true, kShared, kShared},
+        {077, fileio::Access::Default, true, kGroupWritable, kGroupWritable},
+        // A new file with default access is as open as the umask lets it be: 0666 less the mask.
+        {0, fileio::Access::Default, false, {}, kGroupWritable | fs::perms::others_write},
+        {022, fileio::Access::Default, false, {}, kShared},
+        {077, fileio::Access::Default, false, {}, kOwnerOnly},
     };
     int i = 0;
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file("file" + std::to_string(i++));
+        const UmaskScope umaskScope(c.mask);
         if (c.existing) {
             writeBytes(path, "old");
             fs::permissions(path, c.before, fs::perm_options::replace);
@@ -75,27 +101,39 @@
 // that holds a password), and not less for a tight umask either.
 TEST(OwnerOnlyFilesTest, ACopyTakesThePermissionsOfItsOriginal)
 {
-    // Under this mask a file created as 0644 comes out as 0600, so the wider sets reach the copy
-    // only if they are set on it explicitly. The mask belongs to the whole process and is put back
-    // after the loop; the EXPECT checks do not return early and so cannot skip that.
-    const mode_t umaskBefore = ::umask(077);
     for (const fs::perms perms : {kOwnerOnly, kOwnerOnly | fs::perms::group_read, kShared,
                                   fs::perms::owner_read | fs::perms::group_read}) {
         TempDir dir;
         const std::string original = dir.file("User.ini");
         writeBytes(original, "[Engine.Input]\nF9=adminlogin secret\n");
         fs::permissions(original, perms, fs::perm_options::replace);
-        fileio::replaceFileLike(original, dir.file("backup-User.ini"), readBytes(original), "Cannot create",
-                                fileio::Durability::Synced);
-        EXPECT_EQ(readBytes(dir.file("backup-User.ini")), "[Engine.Input]\nF9=adminlogin secret\n");
-        EXPECT_EQ(permsOf(dir.file("backup-User.ini")), perms);
+        // Each copy has a name of its own: one that came out read-only could not be replaced.
+        int copies = 0;
+        // Under 0 a new file loses no bits, so the copy of a private original is private only by
+        // the program's doing. Under 077 a file created as 0644 comes out as 0600, so the wider
+        // sets reach the copy only if they are set on it explicitly.
+        for (const mode_t mask : {0, 077}) {
+            const UmaskScope umaskScope(mask);
+            for (const bool existing : {false, true}) {
+                const std::string backup = dir.file("backup" + std::to_string(copies++) + "-User.ini");
+                if (existing) {
+                    writeBytes(backup, "older");
+                    fs::permissions(backup, kGroupWritable, fs::perm_options::replace);
+                }
+                fileio::replaceFileLike(original, backup, readBytes(original), "Cannot create",
+                                        fileio::Durability::Synced);
+                EXPECT_EQ(readBytes(backup), "[Engine.Input]\nF9=adminlogin secret\n");
+                EXPECT_EQ(permsOf(backup), perms) << backup;
+            }
+        }
     }
-    ::umask(umaskBefore);
 }
 
 TEST(OwnerOnlyFilesTest, TheWorkingCopyAndVoiceMapFilesAreTheOwnersAlone)
 {
     TempDir dir;
+    // This umask takes no bits away, so a file that comes out private is so by the program's doing.
+    const UmaskScope umaskScope(0);
     WorkingCopy copy(dir.path());
     copy.lines().append("[Engine.Input]");
     copy.lines().append("F9=adminlogin secret");
